A sweep along a path given as a spline currently puts its side faces on translational spline surfaces, even where the face is flat or cylindrical. A straight profile edge moved along a planar spline path in the same plane should get a plane, and a path or edge whose spline is straight should be treated like a line. A planar spline edge that starts parallel to a straight path should also get its plane. Planes through a planar spline should face the side given by its ends, and fall back on its start tangent. Exact surfaces are simpler and more reliable for later modelling operations.

The choice of a side surface in `sweep_translation_surface` depends on the kinds of the two curves. If the generator, which is the lateral's curve, is a `CURVE_LINE`, the analytic surfaces are tried with it. If the section is a `CURVE_LINE` and the generator is a `CURVE_ELLIPSE`, the two curves change roles and the analytic surfaces are tried again. A generator of kind `CURVE_SPLINE` matches neither branch, so it goes straight to the translational spline, whatever shape it has.

This costs most in a very ordinary sweep. Take a rectangular profile moved along a planar spline path, with two of its edges in directions that lie in the path's plane. The side faces of those two edges are flat, yet they end up on free-form surfaces. A spline surface also needs parameter curves on its edges, and the rest of the program probably treats it more expensively and less exactly than a plane.

The exchange of roles already solves the same problem for an ellipse. A straight edge moved along a curve sweeps the same points as the curve moved along the edge, and reversing the lateral keeps the normal on the right side, because s x (-g) = g x s. Nothing in that argument depends on the curve being an ellipse. `surface_along_line` already has a case for a spline section, so the exchange can serve spline paths too.

Opening that branch is not enough, because `plane_through_spline` relies on the start tangent alone. It takes h x tangent and accepts the plane only if that normal is parallel to the polygon's normal. When the spline starts parallel to h, the cross product is zero, `UnitVector3` makes it the null direction, and the dot product with the polygon normal is 0. The test then compares 1 with `g_direction_tolerance` and fails, although the strip is flat.

A quarter bend runs into exactly this. Suppose the path starts at (0,0,0) along +z and ends at (5,0,5) along +x, and a straight profile edge runs along +x to the point (2,0,0). Today the generator is a spline, so the result is a translational spline surface. With only the branch opened, the reversed lateral would start with tangent (-1,0,0), which is also the direction of the reversed edge. The cross product would vanish, and the face would still be a spline.

The chord between the ends avoids this. In the example the reversed lateral runs from (7,0,5) to (2,0,0), so its chord is (-5,0,-5). With h = (-1,0,0), the normalised cross product is (0,-1,0). That is the same outward side that the comment in the line case derives for an edge along +x lifted along +z.

I prefer the chord to the tangent as the first candidate, not merely as a substitute when the tangent fails. For a curve g moved along a curve s, the integral of g' x s' over both parameters is the product of the two chords, so the chord gives the sense of the net swept area. A tangent that is almost parallel to h would instead let rounding noise choose the side. `SplineCurveData::start_tangent` also receives only the spline, so it probably answers at the spline's own start, which need not be the start of the edge when the edge uses part of the spline.

The start tangent stays as the second candidate. A closed spline has a zero chord, and a chord parallel to h gives no normal either. In both cases a straight path gets a plane from the tangent today, and it should keep it. Both candidates must pass the same comparison with the polygon's normal, so a direction h that leaves the plane is still rejected. For a spline in the xy plane and h = z, any cross product lies in the xy plane, and its product with the polygon normal is 0.

The side can differ from today's for a planar spline edge on a straight path, but only where the chord and the start tangent disagree. In that case the swept strip folds over itself or the tangent is close to parallel to the path. Where the strip does not fold, g' x s' keeps one sign, so both candidates give the same side. The ellipse case already uses the chord for its plane, so this also makes the two cases follow the same rule.

Straight splines deserve the same treatment. `plane_through_spline` already recognises `POLYGON_STRAIGHT`, but only for a section. A path stored as a straight spline therefore loses both the planes and the elliptic cylinders that a `LineDef` would give. I reduce a straight curve to a root point and a direction, taken from the `LineDef` or from the edge's start and the spline's start tangent, and let `surface_along_line` work from that. This also covers a straight spline edge moved along an ellipse or a planar spline.

An alternative is to replace a straight spline by a `LineDef` in the copied curve itself. I reject that because the fallback builds its spline from the copied curves and their ranges, and a new parametrisation would not match the stored range. Keeping the root and direction in a separate value leaves both copies as they are. The unchecked cast to `LineDef` also moves next to the test of the kind that justifies it.

The early null return must stay narrow. A `CURVE_LINE` moved along a parallel `CURVE_LINE` still yields null. A straight spline parallel to a line gets no plane from either order, because both cross products vanish, and it continues to the translational spline as it does now. Turning that into a refusal would be a separate decision. Two curves that are both bent match neither attempt and also keep the spline.

A second example shows the effect on a straight path. With h = (0,0,1), take a planar spline edge in the xz plane from (0,0,0) to (3,0,3) that arrives along +z. The reversed section starts with tangent (0,0,-1), so today there is no plane and the face becomes a spline. The chord (-3,0,-3) now gives the normal (0,-1,0), and the result is a plane.

Tests can call `sweep_translation_surface` directly with a profile half-edge and a lateral. They should pin down the quarter bend with its plane kind and normal (0,-1,0), and the vertical start on a straight path. A circular edge on a straight spline path should give a `SURF_CONE` result, assuming that is the kind `sweep_elliptic_cylinder` makes. A straight edge that leaves the plane of a spline path must still give `SURF_SPLINE`, and a closed planar spline edge on a straight path in its plane must keep its plane. The driver calls `sweep_collect_piece_lists` after the faces are built, so a full sweep that mixes flat and free-form pieces along a spline path is also worth checking.

@@ -112,6 +112,11 @@
   // Dereferences the curve, so the half-edge must have one; sweep_translation_surface rules out
   // the others before it asks.
   CurveKind kind() const { return copy.curve->kind(); }
+  // From start to end, so it turns round with the curve; zero for a closed one.
+  Vector3 chord() const {
+    Vector3 d;
+    return point3_diff(d, end, start);
+  }
   // Reversal negates the parameter, so the bounds are negated and also swapped to keep low below
   // high: [2, 5] becomes [-5, -2]. half_edge goes on naming the unreversed original.
   void reverse() {
@@ -143,43 +148,79 @@
   return UnitVector3(vec3_cross(c, a, b));
 }
 
-// The plane a straight generator of direction h sweeps through the spline section, when the
-// section lies in one: its polygon plane with h x its start tangent along the polygon's normal,
-// or a straight polygon.
-PlaneDef *plane_through_spline(const SweptCurve &section, const UnitVector3 &h, const Point3 &root) {
-  const auto *spline = static_cast<const SplineCurveDef *>(section.copy.curve.get());
-  // Works on a copy, because a reversed definition is turned round below and the section's own
+// The shape of a spline's control polygon, the normal of the plane it lies in, and the tangent at
+// the spline's start in the curve's direction of use.
+struct SplineShape {
+  SweepPolygonShape polygon{};
+  UnitVector3 normal, start_tangent;
+};
+
+// False when the definition holds no spline. The curve must be of kind CURVE_SPLINE.
+bool spline_shape(const SweptCurve &c, SplineShape *out) {
+  const auto *spline = static_cast<const SplineCurveDef *>(c.copy.curve.get());
+  // Works on a copy, because a reversed definition is turned round below and the curve's own
   // spline must keep its direction.
   const SplineCurveHolderOwner data(SplineCurveData::copy(spline->spline()));
-  if (data.holder == nullptr) return nullptr;
+  if (data.holder == nullptr) return false;
   if (spline->is_reversed()) SplineCurveData::reverse(data.holder);
-  UnitVector3 polygon_normal, tangent;
-  const SweepPolygonShape shape = spline_polygon_shape(data.holder, &polygon_normal);
-  SplineCurveData::start_tangent(tangent, data.holder);
-  const UnitVector3 normal = unit_cross(h, tangent);
-  // The absolute value accepts a polygon normal of either sign; which side the plane faces is
-  // settled by h x tangent alone. For a spline in the xy plane starting along x, h = y gives
-  // (0,0,-1), whose product with the normal z is -1, so there is a plane; h = z gives (0,1,0),
-  // product 0, so there is none.
-  if (shape == POLYGON_PLANE &&
-      std::fabs(std::fabs(vec3_dot(normal, polygon_normal)) - k_sweep_translate_one) < g_direction_tolerance)
-    return plane_with_normal(root, normal);
-  if (shape == POLYGON_STRAIGHT) return plane_with_normal(root, normal);
+  out->polygon = spline_polygon_shape(data.holder, &out->normal);
+  SplineCurveData::start_tangent(out->start_tangent, data.holder);
+  return true;
+}
+
+// A straight generator: a point on it and the direction it is used in.
+struct Ruling {
+  Point3 root{0.0, 0.0, 0.0};
+  UnitVector3 direction;
+};
+
+// The ruling of a line or of a spline with a straight polygon; false for any other curve.
+bool ruling_of(const SweptCurve &c, Ruling *out) {
+  if (c.kind() == CURVE_LINE) {
+    const auto *line = static_cast<const LineDef *>(c.copy.curve.get());
+    out->root = line->root;
+    out->direction = line->direction;
+    return true;
+  }
+  SplineShape shape;
+  if (c.kind() != CURVE_SPLINE || !spline_shape(c, &shape) || shape.polygon != POLYGON_STRAIGHT) return false;
+  out->root = c.start;
+  out->direction = shape.start_tangent;
+  return true;
+}
+
+// The plane a ruling sweeps through the spline section, when the section is straight or lies in a
+// plane that contains the ruling's direction h.
+PlaneDef *plane_through_spline(const SweptCurve &section, const Ruling &ruling) {
+  SplineShape shape;
+  if (!spline_shape(section, &shape)) return nullptr;
+  const UnitVector3 by_tangent = unit_cross(ruling.direction, shape.start_tangent);
+  if (shape.polygon == POLYGON_STRAIGHT) return plane_with_normal(ruling.root, by_tangent);
+  if (shape.polygon != POLYGON_PLANE) return nullptr;
+  // h x chord has the sense of the whole swept area, and it exists where the section merely starts
+  // parallel to h. The tangent serves a closed section and one whose chord is parallel to h.
+  const UnitVector3 normals[] = {unit_cross(ruling.direction, UnitVector3(section.chord())), by_tangent};
+  // The absolute value accepts a polygon normal of either sign. For a spline in the xy plane with
+  // its chord along x, h = y gives (0,0,-1), whose product with the normal z is -1, so there is a
+  // plane; h = z gives (0,1,0), product 0, so there is none.
+  for (const UnitVector3 &normal : normals) {
+    if (std::fabs(std::fabs(vec3_dot(normal, shape.normal)) - k_sweep_translate_one) < g_direction_tolerance)
+      return plane_with_normal(ruling.root, normal);
+  }
   return nullptr;
 }
 
-// The analytic surface a straight generator sweeps through the section; null where none applies.
-SurfaceDef *surface_along_line(const SweptCurve &generator, const SweptCurve &section) {
-  // The cast is unchecked: the caller must have made sure that the generator is a line.
-  const auto *line = static_cast<const LineDef *>(generator.copy.curve.get());
-  const UnitVector3 &h = line->direction;
+// The analytic surface a ruling sweeps through the section; null where none applies.
+SurfaceDef *surface_along_line(const Ruling &ruling, const SweptCurve &section) {
+  const UnitVector3 &h = ruling.direction;
   switch (section.kind()) {
     case CURVE_LINE: {
       if (FILE *out = trace_at(TRACE_CASES)) std::fprintf(out, "sweep_translation_surface: plane of two lines\n");
       // The order of the factors fixes the side the plane faces. A profile edge along +x lifted
       // along +z has its section along -x, and z x -x = -y, the outer side of a profile running
       // counter-clockwise.
-      return plane_with_normal(line->root, unit_cross(h, static_cast<const LineDef *>(section.copy.curve.get())->direction));
+      const auto *line = static_cast<const LineDef *>(section.copy.curve.get());
+      return plane_with_normal(ruling.root, unit_cross(h, line->direction));
     }
     case CURVE_ELLIPSE: {
       const auto *ellipse = static_cast<const EllipseDef *>(section.copy.curve.get());
@@ -194,12 +235,11 @@
       if (FILE *out = trace_at(TRACE_CASES)) std::fprintf(out, "sweep_translation_surface: plane of the ellipse\n");
       // The chord supplies the second direction in the ellipse's plane. A closed ellipse has none,
       // and one parallel to h is no help either: both give a null normal and so no plane.
-      Vector3 chord;
-      return plane_with_normal(line->root, unit_cross(h, point3_diff(chord, section.end, section.start)));
+      return plane_with_normal(ruling.root, unit_cross(h, section.chord()));
     }
     case CURVE_SPLINE:
       if (FILE *out = trace_at(TRACE_CASES)) std::fprintf(out, "sweep_translation_surface: spline section\n");
-      return plane_through_spline(section, h, line->root);
+      return plane_through_spline(section, ruling);
     default:
       return nullptr;
   }
@@ -292,18 +332,20 @@
   SweptCurve generator = swept_curve(lateral);
   SweptCurve section = swept_curve(profile);
   section.reverse();
-  if (generator.kind() == CURVE_LINE) {
-    if (SurfaceDef *surface = surface_along_line(generator, section)) return surface;
+  Ruling ruling;
+  if (ruling_of(generator, &ruling)) {
+    if (SurfaceDef *surface = surface_along_line(ruling, section)) return surface;
     // A line moved along itself sweeps nothing: no surface rather than a flat spline.
-    if (section.kind() == CURVE_LINE) return nullptr;
-  } else if (section.kind() == CURVE_LINE && generator.kind() == CURVE_ELLIPSE) {
-    // A line moved along an ellipse sweeps what the ellipse sweeps moved along the line: the line
-    // generates it, the ellipse reversed is its section.
+    if (generator.kind() == CURVE_LINE && section.kind() == CURVE_LINE) return nullptr;
+  }
+  if (ruling_of(section, &ruling)) {
+    // A straight edge moved along an ellipse or a spline sweeps what that curve sweeps moved along
+    // the edge: the edge generates it, the curve reversed is its section.
     SweptCurve along_line = swept_curve(lateral);
     // Exchanging generator and section alone would turn the surface normal over; reversing the
     // lateral turns it back, since s x (-g) = g x s.
     along_line.reverse();
-    if (SurfaceDef *surface = surface_along_line(section, along_line)) return surface;
+    if (SurfaceDef *surface = surface_along_line(ruling, along_line)) return surface;
   }
   if (FILE *out = trace_at(TRACE_CASES)) std::fprintf(out, "sweep_translation_surface: translational spline\n");
   // Held by a unique_ptr until its spline is known to exist, so the failing return frees it; on
